In `CreateInterfaceStyles`, every command the local `command` helper builds is checkable, yet each call must still say so with a bare `true`. Creating one should take just its name and text, with the same checkable actions as a result, so the calls read clearly.

The `command` lambda takes a name, a text and a `checkable` flag, which it hands to `setCheckable`. Eight calls use it: the three style commands, the minimized ribbon command, the three quick access commands and the floating panel command. All eight pass `true`, so the flag never selects anything. It suggests that plain commands are also made here, and a bare `true` at the end of a call does not say what it means.

I drop the parameter and let the lambda call `setCheckable(true)` itself, with a short comment giving the reason. A default argument would also shorten the calls, but it would keep a `false` case that nothing uses. I also considered letting the helper take the handler, since most commands get an `OnCommand` call of their own. However, the style commands are connected in a loop that passes the action to `SetWindowStyle`, and the two position commands join their `QActionGroup` before they are connected. Folding that in would change the order of the connections for little gain, so the `OnCommand` calls stay as they are.

Take `dxBarButtonStandard` with `TText::StandardStyle`. Today the third argument `true` reaches `setCheckable(checkable)`, and the action is checkable. With the new lines the call has two arguments and `setCheckable(true)` gives the same action, with the same object name, text and parent. `dxBarButtonFloatingPanel` with `TText::FloatingPanel` likewise ends up checkable both ways.

The checkable state does matter: Qt ignores `setChecked` on an action that is not checkable, so `standardStyleAction->setChecked(true)` would silently do nothing without it. The lambda is local to the function, so no caller outside is affected. A test could pin this down by finding the eight actions by object name and expecting `isCheckable()` on each. It could also check that triggering one style command leaves the other two unchecked.

@@ -328,16 +328,17 @@
 
 void TMainFrm::CreateInterfaceStyles()
 {
-    auto command = [this](const char* name, TText text, bool checkable) {
+    // Each command made here shows a state, so all of them are checkable.
+    auto command = [this](const char* name, TText text) {
         auto* action = new QAction(Translate(text), this);
         action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(checkable);
+        action->setCheckable(true);
         return action;
     };
     // The style commands: exactly one is down.
-    standardStyleAction = command("dxBarButtonStandard", TText::StandardStyle, true);
-    ribbonStyleAction = command("dxBarButtonRibbon", TText::RibbonStyle, true);
-    mixedStyleAction = command("dxBarButtonMixed", TText::MixedStyle, true);
+    standardStyleAction = command("dxBarButtonStandard", TText::StandardStyle);
+    ribbonStyleAction = command("dxBarButtonRibbon", TText::RibbonStyle);
+    mixedStyleAction = command("dxBarButtonMixed", TText::MixedStyle);
     auto* styles = new QActionGroup(this);
     for (QAction* a : {standardStyleAction, ribbonStyleAction, mixedStyleAction}) {
         styles->addAction(a);
@@ -345,18 +346,18 @@
     }
     standardStyleAction->setChecked(true);
 
-    minimizedRibbonAction = command("dxBarLargeButtonMinimizedRibbon", TText::MinimizedRibbon, true);
+    minimizedRibbonAction = command("dxBarLargeButtonMinimizedRibbon", TText::MinimizedRibbon);
     OnCommand(minimizedRibbonAction, this, [this] { toggleMinimizedRibbon(); });
-    quickAccessVisibleAction = command("dxBarButtonVisible", TText::QATVisible, true);
+    quickAccessVisibleAction = command("dxBarButtonVisible", TText::QATVisible);
     OnCommand(quickAccessVisibleAction, this, [this] { toggleQuickAccess(); });
-    quickAccessAboveAction = command("dxBarButtonAboveRibbon", TText::AboveTheRibbon, true);
-    quickAccessBelowAction = command("dxBarButtonBelowRibbon", TText::BelowTheRibbon, true);
+    quickAccessAboveAction = command("dxBarButtonAboveRibbon", TText::AboveTheRibbon);
+    quickAccessBelowAction = command("dxBarButtonBelowRibbon", TText::BelowTheRibbon);
     auto* positions = new QActionGroup(this);
     positions->addAction(quickAccessAboveAction);
     positions->addAction(quickAccessBelowAction);
     OnCommand(quickAccessAboveAction, this, [this] { moveQuickAccessAbove(); });
     OnCommand(quickAccessBelowAction, this, [this] { moveQuickAccessBelow(); });
-    floatingPanelAction = command("dxBarButtonFloatingPanel", TText::FloatingPanel, true);
+    floatingPanelAction = command("dxBarButtonFloatingPanel", TText::FloatingPanel);
     OnCommand(floatingPanelAction, this, [this] { toggleFloatingPanel(); });
 
     // View menu: the styles first, then the navigation panel and language.
